The configure_orvelpos mode can write only the path of the running executable into the fiscal service's configuration. A till that must be started through a launcher script or a symbolic link therefore gets the wrong program registered, and the file has to be corrected by hand. Let the mode accept an optional `--program=<path>` argument that names the program to write. A path that is not an executable file, or that contains a double quote, should be refused with a logged error and exit code 1, before any configuration is written. Other extra arguments should still have no effect, but should be logged as ignored.

In the configuration mode, main() passes executablePath(argv[0]) straight to configureOrvelPos() and returns 0. Nothing after argv[1] is looked at. executablePath() resolves /proc/self/exe with canonicalFilePath(), so on Linux the result is the real binary with its symbolic links resolved. That is a sensible default, but it is the only value the mode can ever write.

The default is wrong when the binary is not what should be started. If a launcher script sets up the environment and then runs the binary, /proc/self/exe names the binary and not the script. If an installation switches versions through a symbolic link, the canonical path names one particular version. In both cases the process cannot work out the wanted path by itself, so the person or installer running the mode has to supply it.

One alternative is to prefer argv[0] over /proc/self/exe. I reject it because it changes the default for everybody, and a launcher script normally passes the binary's path as argv[0] anyway. Another is to accept the path as a bare second argument. Arguments after the mode's name are silently ignored today, so a bare argument that happens to be passed now would suddenly become the program path. A named option, --program=, avoids nearly all of that risk and reads clearly in an installer script.

Suppose the binary is /opt/till/bin/front and the launcher is /opt/till/start.sh. Today, running the binary with configure_orvelpos --program=/opt/till/start.sh hands /opt/till/bin/front to configureOrvelPos() and returns 0, as if the request had been met. With the option in place, the same command hands over /opt/till/start.sh. Without the option, programPathToConfigure() still takes executablePath(argv[0]), so the value remains /opt/till/bin/front.

The given path has to be made absolute, because a relative path would mean nothing to the service that reads it later. The argv[0] fallback already does this with absoluteFilePath() and toNativeSeparators(), so I move that expression into absoluteNativePath() and use it for both. With --program=start.sh run from /opt/till, the result is /opt/till/start.sh. I deliberately do not use canonicalFilePath() here, since it would resolve the very link the user may want to register.

A mistyped path should not reach the configuration, because the error would otherwise surface only when the service tries to start the program. So I require isFile() and isExecutable() before anything is written. An empty value, as in --program=, fails the isFile() test and is refused, which is better than silently falling back to the default when the user clearly meant to give a path. isExecutable() answers for the account that runs the configuration mode, so it catches a missing execute permission but does not prove that another account may start the file.

The double quote needs its own check. configureOrvelPos() replaces the text between two quotes and doubles only backslashes, so a quote inside the path would end the value early and damage the file. Such a name is legal on Linux, for example /opt/till/my"start.sh. I test the absolute path and not just the argument, because the quote may come from the current directory when the argument is relative. The check applies only to a path given with the option; the default path is passed on as before.

For other arguments I keep the present outcome, since an existing installer may pass something extra and must not begin to fail. However, with an option available, a misspelling such as --progam=/opt/till/start.sh would quietly register the binary. A warning for each ignored argument makes that visible while the exit code stays 0. If the option is given twice, the last one wins, which is the usual command-line convention and lets a wrapper's default be overridden.

A refused path returns 1, the same code main() uses for a failed start, and configureOrvelPos() is not called at all. The function returns void, so an exit code of 0 still does not prove that the file was changed, only that the path was accepted and handed over. Reporting a failed write would need a change to that function's interface, and that is a separate matter. programPathToConfigure() returns a bool and fills a reference instead of using an empty string as a failure marker, so the default branch can never be mistaken for a refusal.

A process test should pin down the default path without the option, an absolute and a relative path to an executable script, and a symbolic link that is written as the link itself. It should also cover a missing file, a file without execute permission, an empty value and a name with a double quote, each expecting exit code 1 and an untouched configuration. One more case should pass an unknown argument and expect the default path, exit code 0 and a warning.

@@ -21,6 +21,18 @@
 const char* const kErrorForm = "qrc:/content/forms/FmErrorA.qml";
 const char* const kMainForm = "qrc:/content/Application.qml";
 
+// The first argument that selects the configuration mode, and the start of
+// the option that gives the program path to write there.
+const char* const kConfigureMode = "configure_orvelpos";
+const char* const kProgramOption = "--program=";
+
+// A path from the command line, made absolute, in native separators.
+// Symbolic links in it are kept.
+QString absoluteNativePath(const char* argument)
+{
+    return QDir::toNativeSeparators(QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath());
+}
+
 // The running executable's path. There is no application object in the
 // configuration mode, so it is read from the process itself; argv[0] made
 // absolute is the fallback.
@@ -29,7 +41,49 @@
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (!self.isEmpty())
         return QDir::toNativeSeparators(self);
-    return QDir::toNativeSeparators(QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath());
+    return absoluteNativePath(argv0);
+}
+
+// The value of the last kProgramOption after the mode's name, or null when
+// there is none. Other arguments there have no effect; each one is logged, so
+// that a misspelt option does not go unnoticed.
+const char* programOption(int argc, char* argv[])
+{
+    const std::size_t length = std::strlen(kProgramOption);
+    const char* value = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], kProgramOption, length) == 0)
+            value = argv[i] + length;
+        else
+            qWarning().noquote() << QStringLiteral("Argument %1 is ignored").arg(QString::fromLocal8Bit(argv[i]));
+    }
+    return value;
+}
+
+// Puts the program path for the configuration mode into path: the one given
+// with kProgramOption, or else the running executable's. Returns false, with
+// the reason logged, when the given path must not be written.
+bool programPathToConfigure(int argc, char* argv[], QString& path)
+{
+    const char* const given = programOption(argc, argv);
+    if (!given) {
+        path = executablePath(argv[0]);
+        return true;
+    }
+
+    path = absoluteNativePath(given);
+    const QFileInfo program(path);
+    if (!program.isFile() || !program.isExecutable()) {
+        qCritical().noquote() << QStringLiteral("Program path \"%1\" is not an executable file").arg(path);
+        return false;
+    }
+    // configureOrvelPos() doubles backslashes only; a quote would end the
+    // value in the configuration file early.
+    if (path.contains(QLatin1Char('"'))) {
+        qCritical().noquote() << QStringLiteral("Program path %1 contains a double quote").arg(path);
+        return false;
+    }
+    return true;
 }
 
 // Closes a window as soon as it has been shown. Used by the process tests,
@@ -78,14 +132,20 @@
 
 } // namespace
 
+// "configure_orvelpos [--program=<path>]" as arguments: only hands the program
+// path to the fiscal service's configuration; the exit code is 1 when the
+// given path is refused. Otherwise the program starts normally.
 int main(int argc, char* argv[])
 {
     // Data-model value types must be known to the meta-type system before
     // any signal, QVariant or QML binding carries them.
     Orvel::registerMetaTypes();
 
-    if (argc > 1 && std::strcmp(argv[1], "configure_orvelpos") == 0) {
-        configureOrvelPos(executablePath(argv[0]));
+    if (argc > 1 && std::strcmp(argv[1], kConfigureMode) == 0) {
+        QString programPath;
+        if (!programPathToConfigure(argc, argv, programPath))
+            return 1;
+        configureOrvelPos(programPath);
         return 0;
     }
 
